When the back surface is larger than the output, the last frame read back at output size does not show what was drawn. It is meant to hold, for each output pixel, the average of the back surface pixels that pixel covers. Once the back surface is more than twice the output's size, some covered pixels do not count at all. Thin lines and small text then vanish or come out too bright. Make the reduced picture the true average at any ratio, including fractional ones. Full-resolution reads must stay as they are.

When the requested size differs from the back surface, `Do_Read_Last_Frame` makes a temporary texture of `w` by `h`, blits the presented frame buffer into it with `GL_LINEAR`, and reads that back. The comment there promises that each output pixel is the average of the back surface pixels it covers. A linear blit does not do that. It takes one sample at the centre of each destination pixel and blends at most the four source pixels nearest to that point, however many pixels the destination pixel spans.

At a ratio of exactly 2 the two ideas coincide, because the sample point falls on the corner shared by the four covered pixels. At a ratio of 3 the sample point falls on the centre of the middle pixel, so one pixel out of nine decides the result. At 4 it falls between the middle pixels, so four out of sixteen count. The header documents the render scale as going up to 4, so these ratios are reachable with a large window.

Take a ratio of 4 and a white vertical line one back surface pixel wide on black, with a gamma ramp that leaves values unchanged. If the four columns under an output pixel hold 255, 0, 0, 0, the blit blends only the second and third columns and gives 0, so the line disappears. If the line sits in the second column, the same blit gives about 128. The true average is 63.75 in both cases, and the new code gives 64 both times. At a ratio of 3 with columns 0, 255, 0, the blit gives 255, while the average is 85.

Fractional ratios are wrong too, though less visibly. With three source columns for two output columns, the first output pixel covers the first source column fully and half of the second, so the weights should be 2/3 and 1/3. The linear sample uses 3/4 and 1/4. For 255 followed by 0, that is about 191 instead of 170.

I considered keeping the work on the card by halving repeatedly with linear blits. That is exact for 2 and 4, but 3 and the fractional ratios still need a final step with the same fault, and it takes more temporary objects. A mipmap chain has a similar problem, since its levels only match powers of two. So I read the presented buffer at its own size and average it in memory with a small helper, `Average_Down`. This moves more data and costs processor time in proportion to the back surface, which I accept because the function already waits for `glReadPixels` and then passes over every returned pixel on the processor.

The helper works in whole numbers. It measures lengths in units where a source pixel is `w` wide and `h` high and a new pixel is `sw` wide and `sh` high, so each overlap is an integer and the weights of one new pixel sum to `sw * sh`. No floating-point error can creep in at the right or bottom edge, and an area of one colour comes back as exactly that colour. The sums are 64-bit, which leaves ample room for 255 times that total. The division rounds to nearest, in line with `To_8_Bits`.

The temporary texture and frame buffer are no longer needed, and neither is pointing the draw binding back afterwards, because the new code changes only the read binding. That one is still set back to `frame_fbo[gl_->drawing]` after the read. When the sizes match, the bytes go on unchanged as before. Averaging still happens before the gamma ramp and in the same bottom-first row order, so the code that follows needs no change.

A test should draw a one-pixel pattern at ratios of 3 and 4 and compare the output-size picture with averages computed from the full-resolution read, allowing a small tolerance. An identity ramp keeps that comparison direct. A fractional ratio deserves a case as well, and so does a solid fill, which must come back with its exact value right up to the last row and column. At a ratio of 2 the result can differ from today's by at most a rounding step, depending on how the driver rounds its blit.

@@ -4,7 +4,8 @@
  * fitted viewport through a gamma ramp texture. All of its state lives in gl_. The back surface is
  * a pair of offscreen frame buffers: frame_fbo[drawing] receives the current frame, and Do_Present
  * draws frame_color[drawing] to the window, records it as presented and flips drawing.
- * Do_Read_Last_Frame then reads the presented buffer. Do_Start must open the window and context
+ * Do_Read_Last_Frame then reads the presented buffer, averaged down to the output's size unless
+ * the full size is asked for. Do_Start must open the window and context
  * before the output rectangle and pipeline exist; Do_Stop tears them down in reverse.
  */
 #include "device/WDX_GL.h"
@@ -517,6 +518,37 @@
 
 namespace {
 
+// Brings an RGBA picture from sw x sh down to w x h pixels. Each new pixel is the average of the
+// source pixels it covers; one covered in part counts for that part only.
+std::vector<uint8_t> Average_Down(const std::vector<uint8_t>& source, int sw, int sh, int w, int h) {
+    std::vector<uint8_t> result(static_cast<size_t>(w) * h * 4);
+    // Lengths are in units that make a source pixel w x h and a new pixel sw x sh, so every
+    // overlap is a whole number and the weights of a new pixel add up to total.
+    const int64_t total = int64_t(sw) * sh;
+    for (int y = 0; y < h; ++y) {
+        const int64_t top = int64_t(y) * sh, bottom = top + sh;
+        for (int x = 0; x < w; ++x) {
+            const int64_t left = int64_t(x) * sw, right = left + sw;
+            int64_t sum[4] = {};
+            for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (int64_t sx = left / w; sx * w < right; ++sx) {
+                    const int64_t weight = rows * (std::min(right, (sx + 1) * w) - std::max(left, sx * w));
+                    const uint8_t* pixel = &source[static_cast<size_t>((sy * sw + sx) * 4)];
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += weight * pixel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                result[(static_cast<size_t>(y) * w + x) * 4 + c] =
+                    static_cast<uint8_t>((sum[c] + total / 2) / total);
+            }
+        }
+    }
+    return result;
+}
+
 // A 16-bit ramp entry as the 8-bit value the display shows (rounded, as the shader does).
 uint32_t To_8_Bits(uint16_t v) {
     // Rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
@@ -533,34 +565,17 @@
     // A full read uses the back surface's size; otherwise it uses the output's size. Only a
     // differing size takes the downscaling path.
     const int w = full ? gl_->frame_width : Output_Width(), h = full ? gl_->frame_height : Output_Height();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    const int frame_w = gl_->frame_width, frame_h = gl_->frame_height;
+    std::vector<uint8_t> rgba(static_cast<size_t>(frame_w) * frame_h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (w == gl_->frame_width && h == gl_->frame_height) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->frame_fbo[gl_->presented]);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    } else {
-        // A back surface larger than the output is brought down to output pixels, each the
-        // average of the back surface pixels it covers.
-        GLuint fbo = 0, color = 0;
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->frame_fbo[gl_->presented]);
-        glBlitFramebuffer(0, 0, gl_->frame_width, gl_->frame_height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &color);
-        // The temporary buffer is deleted, and drawing is directed back to the current back
-        // surface.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_->frame_fbo[gl_->drawing]);
-    }
-    // Reading is pointed back at the current back surface too, so the bindings are as they were
-    // before the call.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->frame_fbo[gl_->presented]);
+    glReadPixels(0, 0, frame_w, frame_h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (w != frame_w || h != frame_h) {
+        // A linear blit would blend at most four back surface pixels for each output pixel, too
+        // few once the back surface is more than twice the output's size.
+        rgba = Average_Down(rgba, frame_w, frame_h, w, h);
+    }
+    // Reading is pointed back at the current back surface; the draw binding was not touched here.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->frame_fbo[gl_->drawing]);
     // The picture as shown: rows top first, through the gamma ramp.
     const TGamma_Ramp& ramp = Get_Gamma_Ramp();
